The benchmark of `RemoveRedundantPoints` runs on a walk in which no two vertices coincide, so it only measures a sweep that finds nothing to remove. The simplifying benchmarks also do not say how many vertices they removed, so their rates are hard to interpret. Please add runs that time `RemoveRedundantPoints` on polylines with a small, a medium and a large share of repeated vertices, at the sizes used now. Have the simplifying benchmarks report the share of vertices left. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

`RandomWalk` adds `T(1)` to x on every step, and its own comment concludes that no two vertices coincide. `RemoveRedundantPoints` removes vertices that equal their predecessor, within 1e-6 for double and 1e-4 for float. With neighbours a full unit apart in x, no vertex meets that condition. The benchmark of that name therefore times a sweep of comparisons that all fail, and the work of closing gaps is never measured.

Nothing in the output reveals this. `Simplify` reports items per second from `state.range(0)`, which is the number of vertices going in. The number coming out is dropped with `polyline`. A reader who compares `DataReduce` with `RemoveRedundantPoints` cannot tell that the second one removes nothing, and a change in the library that alters how much is removed would show up only as an unexplained change of speed.

Concretely, at 10000 vertices the present `RemoveRedundantPoints` run receives 10000 vertices and leaves 10000, and prints only a rate. After the change the same run prints the rate and a `kept` value of 1. A new run at 10000 vertices with 50 percent repeats should leave about 5000 vertices and print a `kept` value near 0.5. With 90 percent repeats it should leave about 1000 and print a value near 0.1.

There are two needs here, an input with repeats and a figure for the result, and they serve one purpose: a simplifying rate that can be interpreted. The input alone would leave the reader trusting the generator. The figure alone would only document that the current benchmark has nothing to do.

For the input I add `RepeatingWalk` rather than putting repeats into `RandomWalk`. `RandomWalk` also feeds the measuring and loading benchmarks, and changing its vertices would break the comparison with earlier figures for all of them. `RepeatingWalk` takes its vertices from a finished `RandomWalk` and decides for each position whether to stay on the current source vertex or move to the next. The repeats are exact copies, so they count as equal under either default tolerance, and the distinct vertices remain a unit apart in x.

The choice is drawn from a `std::bernoulli_distribution` instead of following a fixed pattern. If every second vertex were a repeat, the comparison would alternate perfectly and a branch predictor could learn it, which would flatter the result. Random runs of uneven length are closer to what a recorded track probably looks like. The generator has a fixed seed, so the same count and percentage give the same polyline each time with a given standard library.

The indices need a little care. The first vertex has no predecessor, so no draw is made for it and `source` stays 0. Every later position advances `source` by at most one, so it never exceeds `count - 1`, and a walk of `count` vertices is always long enough. For example, if the first four draws are repeat, new, new, repeat, the sources are 0, 0, 1, 2, 2 and the x coordinates are 1, 1, 2, 3, 3. Three of those five vertices survive. The source walk is longer than needed when many vertices repeat, but it is built before timing starts, so I accept that instead of complicating the generator.

`Simplify` currently builds its own original, so it has to receive one instead. I pass the polyline by const reference and let each benchmark name its input. `DataReduce` and `RemoveRedundantPoints` pass exactly the `RandomWalk` that `Simplify` builds today, so their inputs do not change. The temporary lives until the call to `Simplify` returns, which covers the whole timing loop. A boolean or percentage parameter on `Simplify` would also work, but it would tie a helper about timing to the details of two generators.

The figure itself is a user counter named `kept`, set after the loop from `polyline.GetNumPoints()` divided by `original.GetNumPoints()`. Each pass restores the original first, so the last pass stands for all of them, and the division happens outside the timed loop. I prefer a ratio to an absolute count because it can be compared directly between sizes and with the percentage of repeats. For `DataReduce` I do not predict a value; the counter is there to show it.

The new runs get their own argument function, `SizesAndRepeats`, which combines the three vertex counts with 10, 50 and 90 percent. Zero percent is left out because the existing `RemoveRedundantPoints` runs already cover it. I write the combinations as two nested loops over `Args`, which does not depend on a recent version of the benchmark library. The vertex count remains the first argument, so `state.range(0)` in `Simplify` still means the number of vertices and the rate keeps its definition.

I register the new benchmark with two plain `BENCHMARK` lines rather than extending `CADGEOM_BENCH_POLYLINE`. That macro applies `Sizes`, and one benchmark with other arguments does not justify a second macro parameter. The existing registrations, and therefore the existing names, stay as they are. The cost is eighteen more runs, nine for each coordinate type, which makes a full pass of the benchmarks longer. The opening comment should explain `kept`, and the comment in `RandomWalk` should say what the lack of coinciding vertices means for `RemoveRedundantPoints`.

A benchmark has no assertions of its own, so the counter is the thing to check on a first run. `kept` should be exactly 1 for `RemoveRedundantPoints`, and close to 0.9, 0.5 and 0.1 for the three shares of repeats, in both float and double. A clearly different value would point to a fault in the generator or in the comparison of vertices. The rates themselves still have to be judged against the rule in the opening comment, that they do not fall with the number of vertices beyond what the caches explain.

@@ -1,6 +1,7 @@
 // Polylines from ten thousand to a million vertices: appending beside std::vector, loading, measuring, mapping and
 // simplifying. The reported rate is vertices per second; it must not fall with the number of vertices beyond what the
-// caches explain.
+// caches explain. The simplifying benchmarks also report `kept`, the share of the vertices that is left, because their
+// rate says little without knowing how much was removed.
 
 #include <benchmark/benchmark.h>
 #include <cadgeom/bounds/bounding_box_3d.h>
@@ -25,9 +26,32 @@
     CadPoint3d<T> point(T(0), T(0), T(0));
     for (std::int64_t i = 0; i < count; ++i) {
         // x grows by exactly 1 per step while y and z move by less than 0.1. So vertex i sits at x
-        // = i + 1, and no two vertices coincide.
+        // = i + 1, and no two vertices coincide: RemoveRedundantPoints finds nothing to remove here.
         point += CadVector3d<T>(T(1), static_cast<T>(0.1 * step(random)), static_cast<T>(0.1 * step(random)));
         polyline.AddPoint(point);
+    }
+    return polyline;
+}
+
+/// The vertices of RandomWalk in order, some of them several times in a row: about `repeatedPercent` percent of the
+/// `count` vertices repeat their predecessor exactly.
+template <class T>
+CCadPolyline3d<T> RepeatingWalk(std::int64_t count, std::int64_t repeatedPercent)
+{
+    // Long enough even if no vertex were repeated; the vertices left over are not used.
+    const CCadPolyline3d<T> walk = RandomWalk<T>(count);
+    // Repeats are drawn at random, because a regular pattern would be too easy on the branch
+    // predictor.
+    std::mt19937 random(20240612);
+    std::bernoulli_distribution isRepeat(static_cast<double>(repeatedPercent) / 100.0);
+    CCadPolyline3d<T> polyline;
+    std::int64_t source = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The first vertex has no predecessor that it could repeat.
+        if (i > 0 && !isRepeat(random)) {
+            ++source;
+        }
+        polyline.AddPoint(walk.GetPoint(source));
     }
     return polyline;
 }
@@ -142,11 +166,11 @@
     });
 }
 
-/// Runs `reduce` on fresh copies; copying is not timed.
+/// Runs `reduce` on fresh copies of `original`, which has state.range(0) vertices; copying is not timed. Reports the
+/// share of the vertices that `reduce` leaves as the counter `kept`.
 template <class T, class Reduce>
-void Simplify(benchmark::State& state, Reduce reduce)
-{
-    const CCadPolyline3d<T> original = RandomWalk<T>(state.range(0));
+void Simplify(benchmark::State& state, const CCadPolyline3d<T>& original, Reduce reduce)
+{
     CCadPolyline3d<T> polyline;
     for (auto _ : state) {
         // Assigning the original restores the unreduced vertices outside timing. Pausing and
@@ -157,6 +181,9 @@
         reduce(polyline);
         benchmark::DoNotOptimize(polyline.GetData());
     }
+    // Every pass starts from the same original, so the result of the last one stands for all.
+    state.counters["kept"] =
+        static_cast<double>(polyline.GetNumPoints()) / static_cast<double>(original.GetNumPoints());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,19 +191,42 @@
 void DataReduce(benchmark::State& state)
 {
     // The tolerance of 0.07 is below the largest y and z step of 0.1.
-    Simplify<T>(state, [](CCadPolyline3d<T>& polyline) { polyline.DataReduce(T(0.07)); });
-}
-
+    Simplify<T>(state, RandomWalk<T>(state.range(0)),
+                [](CCadPolyline3d<T>& polyline) { polyline.DataReduce(T(0.07)); });
+}
+
+/// The sweep alone: no vertex of the walk repeats its predecessor, so `kept` is 1.
 template <class T>
 void RemoveRedundantPoints(benchmark::State& state)
 {
-    Simplify<T>(state, [](CCadPolyline3d<T>& polyline) { polyline.RemoveRedundantPoints(); });
+    Simplify<T>(state, RandomWalk<T>(state.range(0)),
+                [](CCadPolyline3d<T>& polyline) { polyline.RemoveRedundantPoints(); });
+}
+
+/// The sweep with vertices to remove; state.range(1) is the percentage of them.
+template <class T>
+void RemoveRepeatedVertices(benchmark::State& state)
+{
+    Simplify<T>(state, RepeatingWalk<T>(state.range(0), state.range(1)),
+                [](CCadPolyline3d<T>& polyline) { polyline.RemoveRedundantPoints(); });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     // The argument name labels each run as vertices/N.
     bench->ArgName("vertices")->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+/// The vertex counts of Sizes, each with few, half and most of the vertices repeated.
+void SizesAndRepeats(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"vertices", "repeated"});
+    for (const std::int64_t vertices : {10000, 100000, 1000000}) {
+        // Percentages. 0 is missing because RemoveRedundantPoints measures that case.
+        for (const std::int64_t repeatedPercent : {10, 50, 90}) {
+            bench->Args({vertices, repeatedPercent});
+        }
+    }
 }
 
 } // namespace
@@ -196,3 +246,5 @@
 CADGEOM_BENCH_POLYLINE(Load);
 CADGEOM_BENCH_POLYLINE(DataReduce);
 CADGEOM_BENCH_POLYLINE(RemoveRedundantPoints);
+BENCHMARK(RemoveRepeatedVertices<double>)->Apply(SizesAndRepeats);
+BENCHMARK(RemoveRepeatedVertices<float>)->Apply(SizesAndRepeats);
